Stored button places under a name the layout does not ship are ignored in silence. Someone who writes a touch key by hand and misspells it, or keeps a key of a button that no longer exists, sees the button at its default and gets no hint why, although an out-of-range value is reported. Saving a layout that places an unknown button drops that place just as quietly. Please have both cases reported as errors, once a run, naming the key or button concerned. Which values are loaded and saved must not change, and loading must stay cheap every frame.

Loading and saving both start from the shipped buttons and build the "x", "y" and "size" keys for each of them. The comment at the top says what follows from this: a name that is not shipped is neither read nor written. That is a sound rule for the values, but it also means that nothing ever looks at a key outside that list. The code cannot report such a key, because it never meets it.

The silence stands out because the neighbouring fault is reported. When a shipped key holds a number out of its range, `reportOnce` logs the key, the value and the fallback. A wrong number therefore gives an error line, while a wrong name gives nothing, and in both cases the player sees the button in its default place.

Take a store that holds `touch_drive_brakereverse_size` with the value 130. The label "BRAKE\nREVERSE" becomes `brake_reverse`, so the load asks for `touch_drive_brake_reverse_size`, finds no such key and uses 100. The layout comes back without that resize and the log is empty. With the new check the layout is the same, but the log says that 'touch_drive_brakereverse_size' is not the x, y or size of a shipped button and is ignored.

Saving has the matching gap. If a caller passes a `TouchLayout` whose `buttons` map has an entry `jetpack`, the loop over the default buttons never reaches that entry, so the place is lost. After the change the save still writes nothing for it, but it logs that 'touch_foot_jetpack' is no shipped button and that its place is not saved. The layouts that the editor saves come from `loadTouchLayout`, so this case probably arises only from a mistake in code, which is exactly when an error line helps.

To find stray keys I have to go through the store rather than ask it for known names. `SettingsStore::entries()` returns every key and value, so I can select the keys that start with the layout's prefix and compare them with the set of keys the shipped buttons can have. Building that set with `touchLayoutKey` keeps the check in step with what the load reads. It also catches a wrong last part: `touch_foot_reload_width` is as stray as a misspelled button name.

The prefix is currently written inside `touchLayoutKey`. The scan needs the same text, and a second copy could drift from the first, so I move it into `keyPrefix` and let `touchLayoutKey` start from that. The keys it builds stay the same, character for character, which matters because saved layouts depend on them.

Cost is the main constraint. The touch controls call `loadTouchLayout` every frame, and `entries()` copies the whole store, so a scan on each load is out of the question. I keep, for each layout, the address of the store that was last scanned, and return at once when it matches. A normal run then pays for one scan per layout, and every later frame pays for a `settings()` call and a pointer comparison.

A plain flag per layout would be simpler, but it would also hide the keys of a store bound later in the same process, which is what tests do. The address handles most of those cases. It is not perfect: a new store created at the address of a destroyed one counts as already scanned. The pointer is only compared and never dereferenced, so a stale one does no harm beyond a missed report, and I state that limit in the comment. The store belongs to the main thread, so this static needs no lock.

The once-a-run rule already exists in `reportOnce`, but its set holds pairs of key and value, which does not suit a button name without a value. I split out `tellOnce`, which remembers the message itself. For a damaged value the message contains the key, the value and the fallback, and the fallback for a key is fixed by the shipped button, so each pair still appears once with the same text. The price is that a damaged value now builds its message on every read before the set rejects it. That is a few short strings, and only while the damage lasts.

I considered deleting stray keys or carrying their values over to the nearest shipped name. The store offers `deleteAll` but no way to remove a single key, and guessing a name could move a button the player never touched. Reporting leaves the data alone, and whoever wrote the key can correct it. The drawback is that a key left behind by a removed button is reported again in every run, one line per key.

The scan assumes that nothing else in the program stores keys beginning with `touch_foot_` or `touch_drive_`. The opacity and the left-handed switch are options with keys of their own, and those probably do not carry either prefix, but the settings table should be checked for it. `resetTouchLayout` is unaffected by the save check, since by its own description it resets every button and so has no unknown name to pass on.

A test should store a misspelled key for one layout, load that layout twice and expect exactly one error containing the key, with `buttons` still empty. A second case should save a layout with an unknown name next to a shipped one, then expect one error, no key stored for the unknown name, and the shipped button's place stored as before. A store with only valid keys should give no error at all. Because messages are remembered for the whole process, each case needs its own misspelled name, and the load case should use a store that is certain to be new to the scan.

The comment at the top needs a sentence as well, because it now tells only half of what happens to a name that is not shipped. The rest of it, about the options that both layouts share, still holds and is only rewrapped.

@@ -1,9 +1,10 @@
 /*
  * Converts button places and sizes between the store's whole numbers and the float layout the
  * controls use. Loading and saving both walk the shipped buttons and build the same three keys for
- * each, so a name that is not shipped is neither read nor written. Opacity and the left-handed
- * switch go through the options instead, which both layouts share: saving one layout sets them for
- * the other too.
+ * each, so a name that is not shipped is neither read nor written. Such a name is told once a run,
+ * whether it stands in the store or in a layout to save. Opacity and the left-handed switch go
+ * through the options instead, which both layouts share: saving one layout sets them for the other
+ * too.
  */
 #include "progress/touch_layout_store.h"
 
@@ -28,18 +29,24 @@
 // size, so it cannot hide a usable value.
 constexpr int32_t kAbsent = INT32_MIN;
 
-// Each damaged key and value is told once a run: the controls read the store every frame.
-void reportOnce(const std::string& key, int32_t value, int32_t fallback) {
+// Logs `message` as an error the first time it comes up in a run: the controls read the store every
+// frame, and one fault must not fill the log.
+void tellOnce(const std::string& message) {
     static std::mutex m;
-    static std::set<std::pair<std::string, int32_t>> told;
+    static std::set<std::string> told;
     {
         std::lock_guard lock(m);
-        // emplace fails for a pair already told. The lock covers just the set; the message is
+        // insert fails for a message already told. The lock covers just the set; the message is
         // logged after it is released.
-        if (!told.emplace(key, value).second) return;
+        if (!told.insert(message).second) return;
     }
-    core::log::error("touch layout: '" + key + "' holds " + std::to_string(value) + ", out of its range; using " +
-                     std::to_string(fallback));
+    core::log::error(message);
+}
+
+// A damaged key and value always give the same message, so each pair is told once.
+void reportOnce(const std::string& key, int32_t value, int32_t fallback) {
+    tellOnce("touch layout: '" + key + "' holds " + std::to_string(value) + ", out of its range; using " +
+             std::to_string(fallback));
 }
 
 // The stored value within min..max, `fallback` when absent or damaged.
@@ -59,6 +66,50 @@
     return whole(std::clamp(std::isfinite(size) ? size : 1.0f, TouchLayout::kMinSize, TouchLayout::kMaxSize) * 100.0f);
 }
 
+// What every key of one layout starts with.
+std::string_view keyPrefix(TouchPad::Layout layout) {
+    return layout == TouchPad::Layout::Driving ? "touch_drive_" : "touch_foot_";
+}
+
+// The key names of the buttons the layout ships.
+std::set<std::string> shippedNames(TouchPad::Layout layout) {
+    std::set<std::string> names;
+    for (const TouchPad::Button& b : TouchPad::defaultButtons(layout)) names.insert(TouchPad::buttonKey(b.label));
+    return names;
+}
+
+// Tells of each stored key of the layout that no shipped button has: a misspelled name, or one left
+// from a button that is gone.
+void reportStrayKeys(TouchPad::Layout layout) {
+    // entries() copies the whole store, too much for every frame, so a store is gone through once
+    // per layout. The address is only compared: a new store at the address of the last one counts
+    // as gone through.
+    static const store::SettingsStore* scanned[2] = {};
+    const store::SettingsStore& st = store::settings();
+    const store::SettingsStore*& last = scanned[layout == TouchPad::Layout::Driving ? 1 : 0];
+    if (last == &st) return;
+    last = &st;
+
+    std::set<std::string> known;
+    for (const std::string& name : shippedNames(layout)) {
+        for (std::string_view value : {"x", "y", "size"}) known.insert(touchLayoutKey(layout, name, value));
+    }
+    for (const auto& [key, value] : st.entries()) {
+        if (!key.starts_with(keyPrefix(layout)) || known.contains(key)) continue;
+        tellOnce("touch layout: '" + key + "' is not the x, y or size of a shipped button; ignored");
+    }
+}
+
+// Tells of each button `placed` names that the layout does not ship: the save drops its place.
+void reportUnsaved(TouchPad::Layout layout, const TouchLayout& placed) {
+    const std::set<std::string> names = shippedNames(layout);
+    for (const auto& [name, place] : placed.buttons) {
+        if (names.contains(name)) continue;
+        tellOnce("touch layout: '" + std::string(keyPrefix(layout)) + name +
+                 "' is no shipped button; its place is not saved");
+    }
+}
+
 // Writes `value` under `key`; where the key is not stored and `value` is its default, writes nothing,
 // so a fresh store stays free of keys that say "as shipped".
 void write(const std::string& key, int32_t value, int32_t def) {
@@ -72,7 +123,7 @@
 } // namespace
 
 std::string touchLayoutKey(TouchPad::Layout layout, std::string_view buttonKey, std::string_view value) {
-    std::string key = layout == TouchPad::Layout::Driving ? "touch_drive_" : "touch_foot_";
+    std::string key(keyPrefix(layout));
     key += buttonKey;
     key += '_';
     key += value;
@@ -80,6 +131,8 @@
 }
 
 TouchLayout loadTouchLayout(TouchPad::Layout layout) {
+    // The loop below asks for shipped names alone, so it would never meet a stray key.
+    reportStrayKeys(layout);
     TouchLayout placed;
     placed.opacity = settingFactor(Setting::TouchOpacity);
     placed.leftHanded = setting(Setting::LeftHanded) == 1;
@@ -101,6 +154,7 @@
 }
 
 void saveTouchLayout(TouchPad::Layout layout, const TouchLayout& placed) {
+    reportUnsaved(layout, placed);
     for (const TouchPad::Button& b : TouchPad::defaultButtons(layout)) {
         const std::string name = TouchPad::buttonKey(b.label);
         const int32_t dx = whole(b.centre.x), dy = whole(b.centre.y);
